When the logical canvas is larger than the biggest texture the GL context supports, the engine still asks for the composition, and for the staged and per-surface shader previews, at a size no texture can have. The outputs then lose the picture, and the tap frame, read back in one piece at canvas size, fails as well. Such a canvas should still appear on the output surfaces in its own proportions, at the best resolution the context allows. The tap should still receive frames at the logical canvas size whenever a buffer of that size can be acquired. Canvases within the limit must behave exactly as they do now.

The composition size in `tick` comes from two inputs only: the logical canvas size and the scale of the current tier. Each axis is multiplied by `tierScale`, floored and kept at 1 or more. Nothing in that calculation asks what the GL context can hold, although `Renderer` offers `maxTextureSize()`. The lower bound is handled and the upper bound is not.

The upper bound matters because the renderer documents that an oversized texture yields nothing: it logs once and returns no image. The composed canvas is probably rendered into a texture of `internalWidth` by `internalHeight`, so a canvas that is too wide gives an empty image. The surfaces would then show black, even though each drawable may be of quite ordinary size.

The shader previews have the same weakness. The staged preview is rendered with `renderFrame(now, m_logicalWidth, m_logicalHeight)`, and a surface's own preview is called with the same two values. A shader source is asked for that many pixels, so it most likely needs a texture of that size too. Fixing only the composition would leave a staged preview blank on the very canvas where the normal picture works.

The tap has a stricter requirement. Its buffer has to be of the logical canvas size, because that is what `RenderFrameTap` promises its consumer, so shrinking it is not an option. Today the final fallback makes one `readBGRA` call for the whole canvas, and that call renders into a target of the buffer's size. When the buffer is wider or taller than the limit, the read fails and the tap gets no frame on that tick.

Take a limit of 8192 and a canvas of 12000 × 2000 at the full tier. The present lines give an `internalWidth` of 12000 and an `internalHeight` of 2000, which no texture of that context can hold. At a tier scale of 0.5 they give 6000 × 1000, which fits. The picture would therefore depend on the tier the monitor happens to choose, which is a confusing way to fail.

With the new lines, the full tier composes at 8192 × 1365. The longer side becomes exactly the limit, and the shorter side is 2000 / 12000 × 8192, about 1365.3, floored. The 0.5 tier still composes at 6000 × 1000, because I apply the tier first and shrink only what still does not fit. A 1920 × 1080 canvas stays at 1920 × 1080 at the full tier, since its longest side is below the limit.

I scale both axes by one factor instead of clamping each separately. Clamping would turn 12000 × 2000 into 8192 × 2000. A stretching output would hide that, but any mode that respects the source's proportions would place the picture wrongly, because `drawSurface` receives the source size as the picture's shape. With a common factor, the only error left is the fraction of a pixel lost to flooring, and the existing tier calculation already accepts that kind of error.

A size that fits must come back untouched, without even being floored. The previews use the raw logical size, which may be fractional, such as 1920.4, and rounding it would change how they are mapped today. `fitToTextures` therefore returns its argument as it is when the longest side is within the limit. It does the same when the limit is below 1, which covers a missing renderer, for which `tick` passes 0, and a context that never recorded its capabilities.

The size a frame was rendered at must travel with it. If the staged preview is rendered at `previewSize` but `drawSurface` still receives the logical size as the source size, the mapping would scale from the wrong rectangle and fill only part of the drawable. For that reason the staged draw, the own-preview draw and the staged tap call all take `previewSize`. The composed canvas probably needs no such care, since `internalWidth` and `internalHeight` keep their names and meaning.

For the tap I read the frame in tiles, each no larger than the limit on either side, and copy their rows into the pooled buffer. The alternative is to give the tap a smaller buffer, but its consumer expects the canvas size, and a sender could see its format change with the GPU. Scaling up on the CPU would need a resampler of its own. The recipe from `mapToDrawable` is already defined over the whole logical canvas, and `readBGRA` accepts any rectangle of it, so tiles need no new drawing code.

In the 12000 × 2000 example there are two tiles of 2000 rows. The first covers columns 0 to 8191, and the second starts at column 8192 and is 3808 columns wide. Both evaluate the same recipe at the same pixel centres, so I expect no seam between them. The vertical direction needs attention because recipe space has its origin at the bottom, while buffer rows run from the top. With a height of 10000, the first 8192 rows come from the rectangle starting at y = 1808, and the remaining 1808 rows from the one starting at 0.

The logical size can be fractional while the buffer is whole pixels, so each tile's rectangle is scaled by the canvas size divided by the buffer size. The tiles together then cover the canvas completely, as the single read does. If a tile cannot be allocated or read, `readTapFrame` returns false and the half-filled buffer is never published. A buffer within the limit takes the single `readBGRA` call with the same bounds as today.

There is a cost. Each tile is its own pass and needs temporary memory, and the row copies are counted as tap pass time rather than readback time, because only the renderer's own readback is measured there. I accept this, since it affects only canvases that yield no tap frame today, and keeping tile storage between ticks would add state for a rare case. A canvas beyond `PixelBuffer::kMaxSide` still gets no tap buffer, but its surfaces do get a picture.

A test should give the engine a canvas whose long side is twice `maxTextureSize()` and check that the composer is called with a long side equal to the limit and that a surface presents the canvas colours. A second should stage a preview on the same canvas and check that it fills the drawable. The tiled read can be exercised only where the limit is below 16384, the largest buffer side. There, different colours in the four corners would catch a swapped row order, and a gradient across the tile boundary would catch an offset. Ordinary sizes should keep their present pass counts.

@@ -25,8 +25,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 
 namespace kel::rendering {
@@ -78,6 +81,62 @@
     // Rounds, e.g. 1919.6 to 1920, and caps the value before the cast so an infinite or huge value
     // cannot overflow int.
     return static_cast<int>(std::min(std::round(value), static_cast<double>(PixelBuffer::kMaxSide + 1)));
+}
+
+// The size, in pixels, at which a canvas or a shader preview is rendered.
+struct CanvasSize {
+    double width = 0;
+    double height = 0;
+};
+
+CanvasSize fitToTextures(CanvasSize size, int limit)
+{
+    // A size that fits is returned as it is, fractions included; a limit below 1 means none is
+    // known.
+    const double longest = std::max(size.width, size.height);
+    if (limit < 1 || longest <= limit)
+        return size;
+    // One factor for both axes keeps the proportions: with a limit of 8192, 12000 × 2000 becomes
+    // 8192 × 1365.
+    const auto fitted = [longest, limit](double side) {
+        return std::max(std::floor(side / longest * limit), 1.0);
+    };
+    return {fitted(size.width), fitted(size.height)};
+}
+
+// Reads `frame`, which covers `canvas`, into the whole of `buffer`, top row first.
+bool readTapFrame(gfx::Renderer& renderer, const gfx::Image& frame, const CanvasSize& canvas,
+                  WritablePixelBuffer& buffer)
+{
+    const int limit = renderer.maxTextureSize();
+    const int width = buffer.width();
+    const int height = buffer.height();
+    if (limit < 1 || (width <= limit && height <= limit))
+        return renderer.readBGRA(frame, {0, 0, canvas.width, canvas.height}, buffer);
+
+    // No single render target can hold the frame: it is read in tiles that each fit one.
+    constexpr std::size_t kBytesPerPixel = 4;
+    // Canvas units per buffer pixel; not exactly 1 when the canvas size is fractional.
+    const double unitX = canvas.width / width;
+    const double unitY = canvas.height / height;
+    for (int top = 0; top < height; top += limit) {
+        const int rows = std::min(limit, height - top);
+        for (int left = 0; left < width; left += limit) {
+            const int columns = std::min(limit, width - left);
+            PixelBufferPool tilePool(PixelFormat::bgra8, columns, rows, 1);
+            std::optional<WritablePixelBuffer> tile = tilePool.acquire();
+            if (!tile)
+                return false;
+            // Buffer rows count from the top, canvas units from the bottom.
+            const gfx::Rect part{left * unitX, (height - top - rows) * unitY, columns * unitX, rows * unitY};
+            if (!renderer.readBGRA(frame, part, *tile))
+                return false;
+            for (int y = 0; y < rows; ++y)
+                std::memcpy(buffer.row(top + y) + static_cast<std::size_t>(left) * kBytesPerPixel, tile->row(y),
+                            static_cast<std::size_t>(columns) * kBytesPerPixel);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -362,10 +421,19 @@
     const RenderStateSnapshot* snapshot = reading.snapshot.get();
 
     const double tierScale = rawValue(m_scaleTier);
+    // The longest side a texture of this context can have; 0 (no limit) without a renderer.
+    const int textureLimit = m_renderer ? m_renderer->maxTextureSize() : 0;
     // For example, a 1920 × 1080 canvas at a tier scale of 0.5 composes at 960 × 540; floor, but
-    // never below 1.
-    const double internalWidth = std::max(std::floor(m_logicalWidth * tierScale), 1.0);
-    const double internalHeight = std::max(std::floor(m_logicalHeight * tierScale), 1.0);
+    // never below 1. The tier applies before the texture limit, so a reduced size that already
+    // fits is kept.
+    const CanvasSize composition = fitToTextures({std::max(std::floor(m_logicalWidth * tierScale), 1.0),
+                                                  std::max(std::floor(m_logicalHeight * tierScale), 1.0)},
+                                                 textureLimit);
+    const double internalWidth = composition.width;
+    const double internalHeight = composition.height;
+    // Shader previews ignore the tier: they render at the logical size, or at the largest size of
+    // the same proportions that a texture can hold.
+    const CanvasSize previewSize = fitToTextures({m_logicalWidth, m_logicalHeight}, textureLimit);
 
     // A local strong copy keeps the staged preview alive through the whole tick.
     const std::shared_ptr<ShaderFrameSource> staged = stagedShaderPreviewSource;
@@ -378,7 +446,7 @@
     if (staged) {
         composeEnd = stopwatch();
         if (m_renderer)
-            stagedFrame = staged->renderFrame(now, m_logicalWidth, m_logicalHeight);
+            stagedFrame = staged->renderFrame(now, previewSize.width, previewSize.height);
     } else {
         // No snapshot: the cache is dropped and the surfaces are given an empty image.
         if (!snapshot) {
@@ -452,15 +520,15 @@
             bool presented = false;
             bool asTapFrame = false;
             if (staged) {
-                presented = drawSurface(surface, size, stagedFrame, m_logicalWidth, m_logicalHeight,
+                presented = drawSurface(surface, size, stagedFrame, previewSize.width, previewSize.height,
                                         snapshot != nullptr, offsets, asTapFrame);
             } else if (const auto& own = ownPreviews[i]) {
-                const gfx::Image ownFrame = own->renderFrame(now, m_logicalWidth, m_logicalHeight);
+                const gfx::Image ownFrame = own->renderFrame(now, previewSize.width, previewSize.height);
                 // A surface's own preview differs from the tap's picture, so its result is kept
                 // out of asTapFrame, and the keystone is off.
                 bool ownFrameOnly = false;  // another picture than the tap's
-                presented =
-                    drawSurface(surface, size, ownFrame, m_logicalWidth, m_logicalHeight, false, offsets, ownFrameOnly);
+                presented = drawSurface(surface, size, ownFrame, previewSize.width, previewSize.height, false,
+                                        offsets, ownFrameOnly);
             } else {
                 presented = drawSurface(surface, size, m_cachedComposedImage, m_lastComposedWidth,
                                         m_lastComposedHeight, snapshot != nullptr, offsets, asTapFrame);
@@ -480,7 +548,7 @@
             // renderTapPixelBuffer adds its framebuffer read time here; the tap's readback is that
             // plus the renderer's own, and tapPassMs excludes both.
             m_surfaceReadbackMs = 0;
-            const auto buffer = staged ? renderTapPixelBuffer(stagedFrame, m_logicalWidth, m_logicalHeight,
+            const auto buffer = staged ? renderTapPixelBuffer(stagedFrame, previewSize.width, previewSize.height,
                                                               tapFrameDrawn)
                                        : renderTapPixelBuffer(m_cachedComposedImage, m_lastComposedWidth,
                                                               m_lastComposedHeight, tapFrameDrawn);
@@ -644,8 +712,9 @@
     // Stretched to the logical size over black; none gives black.
     const gfx::Image frame =
         mapToDrawable(image, sw, sh, m_logicalWidth, m_logicalHeight, OutputScalingMode::stretch);
-    // A failed read returns null without publishing the buffer and without counting a skip.
-    if (!m_renderer->readBGRA(frame, {0, 0, m_logicalWidth, m_logicalHeight}, *buffer))
+    // A failed read, of the whole frame or of one of its tiles, returns null without publishing the
+    // buffer and without counting a skip.
+    if (!readTapFrame(*m_renderer, frame, {m_logicalWidth, m_logicalHeight}, *buffer))
         return nullptr;
     return std::move(*buffer).publish();
 }
